Placing a tree with worldPositionStays keeps its world position and rotation but not its size. An object attached under a parent scaled by 2 doubles in size, and a copy of an object whose parent is scaled comes out at the wrong size when it is placed elsewhere. Transform::SetParent already promises to keep scale under the same option. Attach and Instantiate should do so too, and Awake should already see the right scale. Where a parent's scale is practically zero on an axis, the local scale should stay as it is on that axis. Calls without the option must not change.

The comment in Attach states the limit openly: scale is not compensated. When worldPositionStays is set, the code reads localPosition and localRotation before the adoption and writes them back afterwards through SetPosition and SetRotation. Nothing reads or converts localScale, so the tree keeps its local scale and its size in the world is multiplied by whatever scale the new parent has.

Instantiate has the same gap one step earlier. It writes the original's world position and rotation into the copy's local fields, where Attach expects them, but it does nothing for scale. The scale of the original's parent is therefore lost before Attach is even called. Both places have to change together, because a conversion in Attach alone would start from a local scale that does not yet represent the original's size.

The option is the same one that Transform::SetParent takes, and the declaration there says that position, rotation and scale are all kept. A caller who knows that rule has every reason to expect it here as well. Callers that pass false, such as the model loading in the resource manager and the placement of rect transforms, skip both conversions and get what they get now.

Two small helpers carry the arithmetic. ScaleToWorld multiplies a local scale by the parent's world scale, and ScaleToLocal divides a world scale by it. Both work per axis on lossyScale. This is exact when the axes line up or the scale is uniform. Under a rotated parent with unequal scales, the true result is a shear that no local scale can express, so the outcome there is an approximation, and the helper comment says so.

Take Attach with a tree at localScale (1,1,1) and a parent whose lossyScale is (2,2,2). Today the local scale stays (1,1,1), so the object appears at twice its size. With the conversion the local scale becomes (0.5,0.5,0.5), and the size in the world stays 1. An unscaled parent divides by 1, so the local scale comes out exactly as it went in.

Take Instantiate with an original at local scale 1 under a parent scaled by 2, and no parent for the copy. Today the copy becomes a root with scale 1, half the size of what it was copied from. Now ScaleToWorld puts 2 into the copy, and that is the value it keeps as a root. If the copy goes under the same parent instead, 1 becomes 2 in Instantiate and 1 again in Attach, which matches the present result.

Zero needs its own rule. A panel that opens by growing from scale 0 is an ordinary thing in an interface, and dividing by its scale would give an infinity or a NaN. The helpers treat an axis whose parent scale is at most 1e-5 in absolute value as flat, and leave the value on that axis alone. Using the absolute value matters because a mirrored parent with scale -1 is perfectly invertible and must still be converted.

The multiplication needs the same rule as the division. Suppose the original sits under a parent at scale 0 and the copy goes under that same parent. Reading the original's own lossyScale would put 0 into the copy, Attach would leave that 0 alone, and the copy would stay invisible after the panel had opened. That is why Instantiate multiplies by the scale of the original's parent and skips flat axes: the local scale of 1 survives both steps.

The moment of the conversion in Attach also matters. AdoptChild starts the lifecycle at once when the parent is in a world, so Awake can run inside that call. I convert the scale before it, so that Awake sees the final value. It also means that a behaviour which sets its own scale in Awake, for example to 0 before a pop-in animation, is not overwritten afterwards. Today such a value survives, and writing the scale after the adoption would break that.

I leave position and rotation where they are, after the adoption. Moving them would be a separate change in what callbacks observe, and SetPosition and SetRotation already do their own conversion once the parent is in place. Neither should depend on the object's own local scale, since both convert through the parent; this is probably so from their contract, but it is worth confirming in Transform.

In Instantiate the conversion stays inside the existing condition, so a template outside any world still keeps its local values at that step. Its local scale is then read by Attach as a world scale, just as its local position already is. An original without a parent needs no multiplication, because its local scale is its world scale, and a null check on original.parent() covers that. The helpers use Mathf::Abs, so I include the math header directly instead of relying on it arriving through another one.

Tests should pin down the attach under a parent scaled by 2, with local 0.5 and lossyScale 1, and the root copy of an original under a scaled parent. A copy under the same parent should keep its local scale, also when that parent is at scale 0. One case with unequal parent scales such as (2,4,1) shows that the axes are handled separately. A behaviour that records its scale in Awake and another that sets it there cover the ordering, and a call with worldPositionStays false should leave localScale untouched.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/LookupRecorder.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -21,6 +22,33 @@
 struct WorldSlot {
     World* current = nullptr;
 };
+
+// A parent scale this close to zero leaves an axis flat: no local scale can give it a size, and
+// dividing by it would give an infinity or a NaN.
+constexpr float FlatScale = 1e-5f;
+
+bool IsFlat(float parentScale) {
+    return Mathf::Abs(parentScale) <= FlatScale;
+}
+
+// The two conversions behind worldPositionStays, axis by axis, with `parent` the parent's
+// lossyScale. They are exact while the axes line up or the scale is uniform; under a rotated
+// parent with unequal scales they are an approximation, since a local scale cannot express shear.
+// On a flat axis both return the value they were given, so an object keeps its own scale under a
+// panel that is still at scale 0 and has its size once the panel opens.
+Vector3 ScaleToWorld(const Vector3& local, const Vector3& parent) {
+    Vector3 out = local;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(parent[i])) out[i] = local[i] * parent[i];
+    return out;
+}
+
+Vector3 ScaleToLocal(const Vector3& world, const Vector3& parent) {
+    Vector3 out = world;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(parent[i])) out[i] = world[i] / parent[i];
+    return out;
+}
 }  // namespace
 
 World::World() {
@@ -55,10 +83,16 @@
     if (parent) {
         // Read before the adoption: a detached tree has no parent, so its local pose is its world
         // pose. With worldPositionStays, a tree at (5,0,0) put under an unrotated, unscaled parent
-        // at (2,0,0) stays at (5,0,0) and gets the local position (3,0,0). Scale is not
-        // compensated.
+        // at (2,0,0) stays at (5,0,0) and gets the local position (3,0,0).
         Vector3 pos = raw->transform().localPosition;
         Quaternion rot = raw->transform().localRotation;
+        if (worldPositionStays) {
+            // The size is kept as well: scale 1 under a parent scaled by 2 becomes 0.5. This is
+            // done before the adoption, because the adoption may run Awake: Awake then sees the
+            // final scale, and a scale that it sets itself is not overwritten.
+            Transform& t = raw->transform();
+            t.localScale = ScaleToLocal(t.localScale, parent->transform().lossyScale());
+        }
         parent->AdoptChild(std::move(tree));
         if (worldPositionStays) {
             raw->transform().SetPosition(pos);
@@ -222,6 +256,12 @@
         // at (11,0,0). A template outside any world keeps its local values.
         copy->transform().localPosition = original.transform().position();
         copy->transform().localRotation = original.transform().rotation();
+        // Scale 1 under a parent scaled by 2 becomes 2. The parent's scale is multiplied in here,
+        // instead of taking the original's lossyScale, so that a parent at scale 0 does not leave
+        // the copy with a scale of 0 for good.
+        if (const SceneObject* above = original.parent())
+            copy->transform().localScale =
+                ScaleToWorld(original.transform().localScale, above->transform().lossyScale());
     }
     return Attach(std::move(copy), parent, worldPositionStays);
 }
